Deciding where a person and the spouse entries listed after that person stand on the page measures the same entries over and over. Every such question builds a fresh list of pointers, walks the laid-out paragraphs again, and passes arguments that never vary. This makes the rules for page breaks hard to follow and easy to get out of step. Rework this part of the narrative section so that an entry's height and room are settled once, when the entry is laid out, and the placement rules simply read them. Page breaks, captions and positions must stay exactly as they are.

The placement code works on units: a person's entry and the spouse entries after it. For each unit it asks a handful of questions, such as whether the unit stands whole at a given top, how much room must stay below the person's paragraph, and whether the last unit would end up alone on the next page. Most of the answers come from two properties of each entry: how far down it reaches, and how much room it needs so that its paragraph breaks no page.

Today neither property is stored. `Unit` is only an alias for `std::vector<EntryPlan>`, so `roomOf` computes both values whenever it is called. For each entry it calls `roomToStandWhole`, which calls `entryHeight`, and then it calls `entryHeight` a second time to move the running top down. Each of those calls asks the paragraph for its height again, and `roomToStandWhole` also loops over the paragraph's lines.

Before `roomOf` can run, `plansOf` has to build a vector of pointers. It takes an optional following unit and an index that leaves out the first entries, so a call such as `plansOf(unit, following, 1)` needs its comment to be understood. For the unit before the last one, this list is built for the room below, for the unit's own page decision, for the check that it stands whole, for the height down to the last unit, and possibly twice more with the last unit appended.

Two parameters also suggest a dependence that does not exist. `entryHeight` takes a `top`, yet both `roomToStandWhole` and `roomOf` pass 0. `startsPage` takes `last`, but `unitStartsPage` passes `false`, so the final line of `startsPage`, with its `standsWhole` check, always gives true. The rule about a generation's last unit really lives in `unitStartsPage`.

The constant 0 is what makes the rework possible. Measured from its own top, an entry's height depends on its label height, its photo box, its paragraph and whether it is a placeholder, and none of these change between planning and drawing. I can therefore measure the entry right after `planEntry` returns and keep `height` and `room` in the `EntryPlan`.

The second step is to give the running sum a type. `roomOf` carries two numbers as it goes down the entries: the largest room so far, and the top of the next entry. I make that pair a small `Stack` with `Room` and `Next`, and a helper that puts one entry below the others. `Unit` becomes a struct holding its entries, the stack of all of them in `whole`, and the stack of the spouse entries alone in `spouses`. These are exactly the two sums that the placement rules ask for.

The combined questions need one more operation: the stack of this unit with the last unit below it. `stacked` takes a `Stack` by value and continues the same sum over the other unit's entries. I could instead add the last unit's finished `Room` to this unit's `Next`, but that would group the floating-point additions differently. A result that lies right at the bottom margin could then tip the other way. Continuing the sum entry by entry performs the additions in the same order as `roomOf` does now, so the comparisons in `NeedsNewPage` receive the same values.

I also considered keeping the functions as they are and storing only the two numbers per entry. That would save the repeated walks, but the pointer lists and the optional arguments would remain, and they are what makes `placeBeforeTheLast` hard to read. With the stacks, the condition there reads as whether `unit.whole` fits, and the room with the last unit is `roomBelow(stacked(unit.spouses, last))`.

As an example, take a person with two spouse entries, with heights of 60, 30 and 30 points and, for simplicity, rooms equal to the heights. The 3 mm gap is about 8.5 points. Today `roomOf` over all three gives a room of about 137 and a next top of about 145.5. With the new code, `whole.Room` and `whole.Next` hold the same two numbers. For the spouse entries alone the room is about 68.5, so `roomBelow` gives about 77 both before and after.

The case of a unit without spouse entries needs care. The present `roomBelow` returns 0 for an empty list and otherwise adds the gap of 3 mm, so the new one must not return a bare gap for an empty stack. An untouched `Stack` has `Next` at 0, and each entry put on it adds at least the 3 mm gap, so `Next > 0` separates the two cases. A single entry of 60 points therefore still keeps 0 below its paragraph.

In `unitStartsPage` I evaluate once whether the unit stands whole under its pending caption, and both branches use the result. When the person's kept part does not fit, the answer is still that the unit starts a page unless it is the last one and stands whole. Otherwise the early `false` covers the same four conditions, only in another order. That order does not matter, because they are plain comparisons joined by `||`. Since `startsPage` now receives the caption's height, `captionHeight` is asked once there instead of twice.

One use of a real position has to stay. `startsPage` calls `plan.paragraph.Height(top)` with the actual top, and `RichTextLayout::Height` is documented to start its sums at that value so that it matches what the paint returns. I leave that call alone and do not replace it with the stored height, which also includes the label and the photo box and would change what is kept together.

Placeholders keep their special treatment: their height is at least one body line and 1 mm, and they never ask for the rich text's room below a last line. A paragraph of a single line does not ask for it either. Both exceptions move into `measureEntry` with the same conditions. The loop that finds the top of the last line, including the space for "<hr>" marks, is carried over as it stands.

Nothing outside this section is affected, since `DrawNarrative` keeps its signature and its result. Tests should pin down the recorded entries and captions, with page and Y, for three cases: a person with several spouse entries near the bottom margin, a generation whose last unit would otherwise stand alone, and an entry without spouses in the same place. I expect the existing narrative tests probably cover much of this already, and they must pass without any change to their expected values.

@@ -289,24 +289,25 @@
             const bool last = k + 1 == units.size();
             Placing placing;
             placing.NewPage = unitStartsPage(unit, nextTop_, last, captionPending);
-            placing.EndRoom = roomBelow(unit, nullptr);
+            placing.EndRoom = roomBelow(unit.spouses);
             if (k + 2 == units.size()) {
                 next = planUnit(units[k + 1], generation);
                 placeBeforeTheLast(unit, *next, captionPending, placing);
             }
             makeRoomForEntry(placing.NewPage, generation, captionPending);
-            drawEntry(unit.front(), placing.EndRoom);
-            for (size_t i = 1; i < unit.size(); ++i) {
-                if (placing.LastSpouseMoves && i + 1 == unit.size()) {
+            const std::vector<EntryPlan>& entries = unit.entries;
+            drawEntry(entries.front(), placing.EndRoom);
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if (placing.LastSpouseMoves && i + 1 == entries.size()) {
                     makeRoomForEntry(true, generation, captionPending);
-                } else if (!standsWhole(unit[i], nextTop_)) {
+                } else if (!standsWhole(entries[i].room, nextTop_)) {
                     // Only spouse entries taller than a page with their
                     // person's end run over: they go on as the entry's
                     // paragraph does, without a caption.
                     e.NewPageIfNoRoom(std::numeric_limits<double>::max(), 0, true, true, true, true);
                     nextTop_ = restartTop_;
                 }
-                drawEntry(unit[i], 0);
+                drawEntry(entries[i], 0);
             }
         }
     }
@@ -318,10 +319,24 @@
         QString shownLabel;
         double field = 0, labelHeight = 0, textLeft = 0, textSize = 0;
         GF_WachlarzDraw::RichTextLayout paragraph;
+        // On one page, from the entry's top (measureEntry).
+        double height = 0;  // how far down it reaches
+        double room = 0;    // what it takes to stand whole
     };
 
+    // Entries one below the other on one page, each 3 mm below the one
+    // before, measured from the top of the first.
+    struct Stack {
+        double Room = 0;  // what they take to stand whole
+        double Next = 0;  // where the entry after them starts; 0 for no entries
+    };
+
     // An entry and the spouse entries after it.
-    using Unit = std::vector<EntryPlan>;
+    struct Unit {
+        std::vector<EntryPlan> entries;
+        Stack whole;    // all of them
+        Stack spouses;  // the spouse entries alone
+    };
 
     // The list positions of a generation's entries (repeated ancestors left
     // out), each entry with the spouse entries after it.
@@ -359,11 +374,11 @@
     void placeBeforeTheLast(const Unit& unit, const Unit& last, bool captionPending, Placing& placing) {
         const double top =
             placing.NewPage ? freshTop() : nextTop_ + (captionPending ? captionHeight() + 4 * mm_ : 0.0);
-        if (!standWhole(plansOf(unit), top) || !lastWouldStandAlone(unit, last, top))
+        if (!standsWhole(unit.whole.Room, top) || !lastWouldStandAlone(unit, last, top))
             return;
-        const double withLast = roomBelow(unit, &last);
+        const double withLast = roomBelow(stacked(unit.spouses, last));
         const bool startsItsPage = placing.NewPage || holdsNoEntry();
-        if (standWhole(plansOf(unit, &last), freshTop()) || (unit.size() == 1 && !startsItsPage))
+        if (standsWhole(stacked(unit.whole, last).Room, freshTop()) || (unit.entries.size() == 1 && !startsItsPage))
             placing.NewPage = true;
         else if (!e.NeedsNewPage(restartTop_, kLinesCarried * bodyLineHeight_ + withLast))
             placing.EndRoom = withLast;
@@ -373,8 +388,14 @@
 
     Unit planUnit(const std::vector<size_t>& indexes, int generation) {
         Unit unit;
-        for (const size_t index : indexes)
-            unit.push_back(planEntry(index, generation));
+        for (const size_t index : indexes) {
+            EntryPlan plan = planEntry(index, generation);
+            measureEntry(plan);
+            if (!unit.entries.empty())
+                putBelow(unit.spouses, plan);
+            putBelow(unit.whole, plan);
+            unit.entries.push_back(std::move(plan));
+        }
         return unit;
     }
 
@@ -401,69 +422,50 @@
         return plan;
     }
 
-    // How far down from `top` the entry reaches when it stands on one
-    // page: its label, its photo box, its paragraph (a placeholder's line).
-    double entryHeight(const EntryPlan& plan, double top) const {
-        double height = std::max(plan.labelHeight, plan.paragraph.Height(top));
+    // Measures the laid-out entry as it stands on one page. Its height: its
+    // label, its photo box, its paragraph (a placeholder's line). Its room:
+    // the height, and the room the rich text asks below its paragraph's
+    // last line.
+    void measureEntry(EntryPlan& plan) const {
+        const GF_WachlarzDraw::RichTextLayout& paragraph = plan.paragraph;
+        const bool placeholder = texts_[plan.index] == kPlaceholder;
+        plan.height = std::max(plan.labelHeight, paragraph.Height(0));
         if (plan.photo.Box)
-            height = std::max(height, photoHeight_ + 2 * mm_);
-        if (texts_[plan.index] == kPlaceholder)
-            height = std::max(height, bodyLineHeight_ + mm_);
-        return height;
-    }
-
-    // The room the entry takes on one page from its top: its height, and
-    // the room the rich text asks below its paragraph's last line.
-    double roomToStandWhole(const EntryPlan& plan) const {
-        const GF_WachlarzDraw::RichTextLayout& paragraph = plan.paragraph;
-        double room = entryHeight(plan, 0);
-        if (texts_[plan.index] != kPlaceholder && paragraph.Lines.size() > 1) {
+            plan.height = std::max(plan.height, photoHeight_ + 2 * mm_);
+        if (placeholder)
+            plan.height = std::max(plan.height, bodyLineHeight_ + mm_);
+        plan.room = plan.height;
+        if (!placeholder && paragraph.Lines.size() > 1) {
             // Where the paint asks for its last line's room: a line below the
             // one before, that one's "<hr>" marks under it.
             double lastLine = 0;
             for (size_t i = 0; i + 1 < paragraph.Lines.size(); ++i)
                 lastLine += paragraph.LineHeight + paragraph.Lines[i].Rules * paragraph.RuleSpace;
-            room = std::max(room, lastLine + e.MmToPoints(GF_WachlarzDraw::kRichTextLineRoomMm));
-        }
-        return room;
-    }
-
-    // Whether the entry stands whole on the page from `top`: its paragraph
-    // breaks no page (its last line has the room the rich text asks) and
-    // the rest fits above the bottom margin.
-    bool standsWhole(const EntryPlan& plan, double top) const { return !e.NeedsNewPage(top, roomToStandWhole(plan)); }
-
-    // The room entries take one below the other from a top, each 3 mm below
-    // the one before; and the height down to where the next entry starts.
-    double roomOf(const std::vector<const EntryPlan*>& plans, double* height = nullptr) const {
-        double room = 0, top = 0;
-        for (const EntryPlan* plan : plans) {
-            room = std::max(room, top + roomToStandWhole(*plan));
-            top += entryHeight(*plan, 0) + 3 * mm_;
-        }
-        if (height)
-            *height = top;
-        return room;
-    }
-    // The entries of units, in order; `from` leaves out the first entries of the first unit.
-    static std::vector<const EntryPlan*> plansOf(const Unit& unit, const Unit* following = nullptr, size_t from = 0) {
-        std::vector<const EntryPlan*> plans;
-        for (size_t i = from; i < unit.size(); ++i)
-            plans.push_back(&unit[i]);
-        if (following)
-            for (const EntryPlan& plan : *following)
-                plans.push_back(&plan);
-        return plans;
-    }
-    bool standWhole(const std::vector<const EntryPlan*>& plans, double top) const {
-        return !e.NeedsNewPage(top, roomOf(plans));
-    }
-    // The room below a unit's person's paragraph for what must follow it on
-    // its page: its spouse entries, and the units that follow (0 for none).
-    double roomBelow(const Unit& unit, const Unit* following) const {
-        const std::vector<const EntryPlan*> plans = plansOf(unit, following, 1);
-        return plans.empty() ? 0 : 3 * mm_ + roomOf(plans);
-    }
+            plan.room = std::max(plan.room, lastLine + e.MmToPoints(GF_WachlarzDraw::kRichTextLineRoomMm));
+        }
+    }
+
+    // Puts a measured entry below the entries of the stack.
+    void putBelow(Stack& stack, const EntryPlan& plan) const {
+        stack.Room = std::max(stack.Room, stack.Next + plan.room);
+        stack.Next += plan.height + 3 * mm_;
+    }
+    // The stack with the unit's entries below its own.
+    Stack stacked(Stack stack, const Unit& unit) const {
+        for (const EntryPlan& plan : unit.entries)
+            putBelow(stack, plan);
+        return stack;
+    }
+
+    // Whether what takes that room (an entry's, a stack's) stands whole on
+    // the page from `top`: its paragraphs break no page (their last lines
+    // have the room the rich text asks) and the rest fits above the bottom
+    // margin.
+    bool standsWhole(double room, double top) const { return !e.NeedsNewPage(top, room); }
+
+    // The room below a unit's person's paragraph for the entries that must
+    // follow it on its page (0 for none).
+    double roomBelow(const Stack& following) const { return following.Next > 0 ? 3 * mm_ + following.Room : 0; }
     // The top of the first entry on a new page, under the continued caption.
     double freshTop() { return restartTop_ + captionHeight() + 4 * mm_; }
     // Whether the page in hand, a later one than the section's first (with
@@ -473,15 +475,12 @@
         return page != drawn_.FirstPage && (drawn_.Entries.empty() || drawn_.Entries.back().LastPage != page);
     }
 
-    // Whether the entry starts a new page at `top`: when its kept part (a
-    // pending caption above it) and 10 mm more do not fit, unless it is its
-    // generation's last entry and stands whole on the page.
-    bool startsPage(const EntryPlan& plan, double top, bool last, bool captionPending) {
-        const double caption = captionPending ? captionHeight() + 4 * mm_ : 0.0;
+    // Whether the entry starts a new page at `top`: when its kept part
+    // (`caption` more above it, 0 without a pending caption) and 10 mm more
+    // do not fit.
+    bool startsPage(const EntryPlan& plan, double top, double caption) const {
         const double keep = keepTogetherHeight(plan.photo.Box, plan.paragraph.Height(top), plan.labelHeight);
-        if (!e.NeedsNewPage(top, caption + keep + 10 * mm_))
-            return false;
-        return !last || !standsWhole(plan, top + caption);
+        return e.NeedsNewPage(top, caption + keep + 10 * mm_);
     }
 
     // Whether a unit starts a new page at `top`: as its person's entry
@@ -492,21 +491,20 @@
     // along goes there whole with them, when the unit stands whole there.
     bool unitStartsPage(const Unit& unit, double top, bool last, bool captionPending) {
         const double caption = captionPending ? captionHeight() + 4 * mm_ : 0.0;
-        const std::vector<const EntryPlan*> plans = plansOf(unit);
-        if (startsPage(unit.front(), top, false, captionPending))
-            return !last || !standWhole(plans, top + caption);
-        if (unit.size() == 1 || unit.front().paragraph.Lines.size() > kLinesCarried ||
-            !standsWhole(unit.front(), top + caption) || standWhole(plans, top + caption))
+        const EntryPlan& person = unit.entries.front();
+        const bool whole = standsWhole(unit.whole.Room, top + caption);
+        if (startsPage(person, top, caption))
+            return !last || !whole;
+        if (whole || unit.entries.size() == 1 || person.paragraph.Lines.size() > kLinesCarried ||
+            !standsWhole(person.room, top + caption))
             return false;
-        return standWhole(plans, freshTop());
+        return standsWhole(unit.whole.Room, freshTop());
     }
 
     // Whether the last unit would start the next page alone after the unit
     // before it, which stands whole from `top`.
     bool lastWouldStandAlone(const Unit& before, const Unit& last, double top) {
-        double height = 0;
-        roomOf(plansOf(before), &height);
-        return unitStartsPage(last, top + height, true, false);
+        return unitStartsPage(last, top + before.whole.Next, true, false);
     }
 
     // One entry from the next top: the label, the photo box and the
